The player store's fuzz target reads the two files, saves them and reads them back, then stops. A game also changes the current player and removes players. Those steps move diaries between player files and rewrite the list, yet no input reaches them. The target should let an input ask for either step, or both, on the players it has just read back. It should stop the run when a diary ends up with the wrong player, when the list changes in an unexpected way, or when a removed player's file stays behind. The choice between list and player file must keep its meaning, and the seed corpus should cover the new steps.

The target loads a PlayerManager from the enciphered files, saves it, loads a second one and compares the two views. That covers the reader and the writer, but it leaves out the rest of the store's work. PlayerManager also has setCurrentPlayer, which saves the outgoing player's file and loads the incoming one's, and removePlayer, which deletes a player's file and saves the list. Both act on names that come from the file, so a fuzzer is well placed to exercise them.

The present inputs cannot reveal a mistake there. Only the current player's diary is recorded in Seen, and the current player never changes after load. The target also writes just one player file, Ann's. If switching handed one player's diary to another, nothing in the run would notice.

I let the first byte select the extra steps. Its lowest bit already tells a list from a player file, and the target masks it with 1, so the other bits are free. Bit value 2 asks for switching and bit value 4 asks for removal. Inputs that start with 0 or 1 take only the steps they take now. A stored input with one of the other two bits set does more than before, which is acceptable for a corpus.

Running both steps on each input would be simpler, but each step loads the store twice more and may write several files. With separate bits the plain read-back path stays short, and libFuzzer can find the combinations by itself. The steps run only when readSaveAndReadBack has found players and its checks have held, so they start from files that the store wrote and read in full. For that reason the function now returns a bool.

The switching step needs a second player with something to lose, so Bo gets a file too, with a different diary. writtenPlayerFile therefore takes the diary as a parameter. The two texts, "Went <east> & back" and "Stayed at home", cannot be confused, and Ann's keeps the markup characters that make escaping matter.

The expected diary for each visited player follows from what the target put in the folder. For the player who was current after the load, it is the diary seen then, because that may come from the fuzzed file. For anyone else it is the written text for Ann or Bo, and empty for another name, since no such file was created. When the input is the player file, the list is the target's own with Ann current, so her fuzzed diary always falls under the first rule.

Take the first byte 2 followed by the written list. Today 2 & 1 is 0, so the input counts as a list. It is loaded, saved and loaded again, and Bo is never current. With the new steps the visits are Ann, Bo and Ann again, because the starting player is appended to the names. The diaries must be "Went <east> & back", "Stayed at home" and "Went <east> & back". If Ann's text leaked into Bo, the second visit would stop the run.

I return to the starting player before saving and comparing for a reason. It would be tempting to end on an arbitrary player and expect that one to be current after reloading. That would assert that any listed name survives being stored as the current player's name, including names with unusual white space, and I have not checked that the store promises it. The starting name has already passed the read-back check, so expecting the same Seen again is safe.

Names need some care. PlayerManager treats an empty name as the current player in findPlayer, so the loop skips empty names, and both steps stop early when the current player has none. Two listed players may share a name, and lookup gives the first of them. The switching check therefore compares the new current player with what findPlayer returned just before, not with the position in the list.

A fuzzed list may hold a great many players, and each visit can touch the disk. I limit the walk to the first four listed names plus the return. That is enough for both players of the written list, and it stops one large input from dominating the run.

The removal step takes out the current player, since that is the more delicate case: the player has to leave the list and also stop being current. If a namesake stands earlier in the list, removePlayer would take that one instead, and the remaining current player could probably write the shared file again. The step returns in that case, because the expectation about the deleted file would not be sound.

After removal I expect the same names and levels in the same order with one entry gone, both in memory and after a fresh load. I do not compare the current player after that load, because the store may choose one when the list names none, and that still has to be checked. This is why Seen gets samePlayers, which compares only names and levels and which the equality operator now uses. For the first byte 4 with the written list, today's run ends with both players still stored. The new run must end with Bo alone at level 3.

The files are checked as well. The removed player's file must be gone, and the file of another player must exist exactly as it did before. The path is built with sanitizeFileName, which PlayerManager says it uses to match names, so a listed name with a slash still points inside the players folder. The target uses the same helper to write Ann's and Bo's files, so the checks and the setup cannot drift apart.

The seeds should reach each step at once instead of waiting for a mutation of the first byte. I give the written list one seed for switching and one for removal, and the player file one seed that asks for both. Together they pin down the known diaries, the return to the starting player and the shortened list, while the existing seeds keep their bytes.

@@ -1,7 +1,9 @@
 // The player store's files, both enciphered: the player list (players.plrs.!) and a player's
 // own file (<name>.plr.!). The first byte chooses which of the two the rest of the input is (even:
 // the list, odd: the player's file; it is enciphered as the store keeps it); the other is a file
-// of the store's own. What is read is saved so that it reads back the same.
+// of the store's own. What is read is saved so that it reads back the same. Two more bits of the
+// first byte ask for what a game does next: switching through the players, each of whom keeps the
+// diary of their own file, and removing the current player, who goes with their file.
 
 #include "FuzzApplication.h"
 #include "FuzzTarget.h"
@@ -16,6 +18,7 @@
 #include "highscores/PlayerManager.h"
 #include "script/ObjectFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,14 @@
 const char* const kVersion = "1.0";
 // The first byte of an input, by its lowest bit.
 constexpr char kList = 0, kPlayerFile = 1;
+// Further bits of it: the steps taken once the files have read back.
+constexpr char kSwitch = 2, kRemove = 4;
+// The most listed players one input switches to: each may cost a file read and written.
+constexpr size_t kMostSwitched = 4;
+
+// What the player files of the target's own hold.
+const char* const kAnnDiary = "Went <east> & back";
+const char* const kBoDiary = "Stayed at home";
 
 // A profile as a game derives it: a level kept in the list and a diary in its own player file.
 class Player : public VQ2::AbstractPlayer {
@@ -66,7 +77,7 @@
 };
 
 // The files as the store writes them, in plain text: the list of "Ann" (current) and "Bo", and
-// Ann's file.
+// a player's file with the diary given.
 std::string writtenList()
 {
     VQ2::PlayerManager manager(kVersion);
@@ -81,12 +92,25 @@
     return store.toXml();
 }
 
-std::string writtenPlayerFile()
+std::string writtenPlayerFile(const std::string& diary)
 {
     VQ2::PropertyStore store;
     store.addValue(new VQ2::PropertyValue("version", kVersion));
-    store.addNode("player", "AbstractPlayer")->addValue(new VQ2::PropertyValue("diary", "Went <east> & back"));
+    store.addNode("player", "AbstractPlayer")->addValue(new VQ2::PropertyValue("diary", diary));
     return store.toXml();
+}
+
+// The diary in the target's own file of that player; empty for a player who has no file.
+std::string writtenDiary(const std::string& name)
+{
+    if (name == "Ann")
+        return kAnnDiary;
+    return name == "Bo" ? kBoDiary : "";
+}
+
+std::string playerFilePath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + VQ2::sanitizeFileName(name) + ".plr.!";
 }
 
 void writeEnciphered(const std::string& path, std::string bytes)
@@ -100,9 +124,11 @@
     std::vector<int> levels;
     std::string current;
     std::string diary;
+    // The same list, whoever is current.
+    bool samePlayers(const Seen& other) const { return names == other.names && levels == other.levels; }
     bool operator==(const Seen& other) const
     {
-        return names == other.names && levels == other.levels && current == other.current && diary == other.diary;
+        return samePlayers(other) && current == other.current && diary == other.diary;
     }
 };
 
@@ -123,20 +149,82 @@
 }
 
 // Reads the two files, saves what was read and reads it again: that reads in full, so nothing
-// more is kept beside it.
-void readSaveAndReadBack(const std::string& folder)
+// more is kept beside it. False when no player was read, and nothing saved.
+bool readSaveAndReadBack(const std::string& folder)
 {
     VQ2::PlayerManager first(kVersion);
     first.load();
     const Seen read = seen(first);
     if (read.names.empty())
-        return;
+        return false;
     first.save();
     const int kept = VQ2Fuzz::countSetAsideFiles(folder);
     VQ2::PlayerManager second(kVersion);
     second.load();
     VQ2Fuzz::check(seen(second) == read, "the players saved read back as they were read");
     VQ2Fuzz::check(VQ2Fuzz::countSetAsideFiles(folder) == kept, "what the store saved reads in full");
+    return true;
+}
+
+// Makes the first listed players current in turn, then the one who was current at the start: each
+// has the diary of their own file, and in the end all is as it was.
+void switchThroughPlayers()
+{
+    VQ2::PlayerManager manager(kVersion);
+    manager.load();
+    const Seen before = seen(manager);
+    // Without a name there is no way back to the current player.
+    if (before.current.empty())
+        return;
+    std::vector<std::string> names = before.names;
+    if (names.size() > kMostSwitched)
+        names.resize(kMostSwitched);
+    names.push_back(before.current);
+    for (const std::string& name : names) {
+        // To the store an empty name means the current player.
+        if (name.empty())
+            continue;
+        VQ2Fuzz::check(manager.isNameTaken(name), "the name of a listed player is taken");
+        const VQ2::PlayerManager::PlayerPtr listed = *manager.findPlayer(name);
+        manager.setCurrentPlayer(name);
+        VQ2Fuzz::check(manager.getCurrentPlayer() == listed, "the player switched to is current");
+        VQ2Fuzz::check(seen(manager).diary == (name == before.current ? before.diary : writtenDiary(name)),
+                       "a player switched to has the diary of their own file");
+    }
+    VQ2Fuzz::check(seen(manager) == before, "switching there and back changes no player");
+    manager.save();
+    VQ2::PlayerManager second(kVersion);
+    second.load();
+    VQ2Fuzz::check(seen(second) == before, "the players read back the same after switching");
+}
+
+// Removes the current player: they and their file go, the others and their files stay.
+void removeCurrentPlayer(const std::string& folder)
+{
+    VQ2::PlayerManager manager(kVersion);
+    manager.load();
+    const Seen before = seen(manager);
+    if (before.current.empty())
+        return;
+    const VQ2::PlayerManager::PlayerPtr removed = manager.getCurrentPlayer();
+    // A namesake listed earlier would be removed in their place.
+    if (*manager.findPlayer(before.current) != removed)
+        return;
+    Seen left = before;
+    const auto at = std::find(left.names.begin(), left.names.end(), before.current) - left.names.begin();
+    left.names.erase(left.names.begin() + at);
+    left.levels.erase(left.levels.begin() + at);
+    const std::string otherFile = playerFilePath(folder, before.current == "Ann" ? "Bo" : "Ann");
+    const bool otherExisted = VQ2::fileExists(otherFile);
+
+    manager.removePlayer(before.current);
+    VQ2Fuzz::check(manager.getCurrentPlayer() != removed, "a removed player is no longer current");
+    VQ2Fuzz::check(seen(manager).samePlayers(left), "removing a player leaves the others as they were");
+    VQ2Fuzz::check(!VQ2::fileExists(playerFilePath(folder, before.current)), "a removed player's file is gone");
+    VQ2Fuzz::check(VQ2::fileExists(otherFile) == otherExisted, "removing a player leaves another's file alone");
+    VQ2::PlayerManager second(kVersion);
+    second.load();
+    VQ2Fuzz::check(seen(second).samePlayers(left), "the list reads back without the removed player");
 }
 
 } // namespace
@@ -145,7 +233,10 @@
 {
     return {
         {"list", kList + writtenList()},
-        {"player-file", kPlayerFile + writtenPlayerFile()},
+        {"player-file", kPlayerFile + writtenPlayerFile(kAnnDiary)},
+        {"list-switch", char(kList | kSwitch) + writtenList()},
+        {"list-remove", char(kList | kRemove) + writtenList()},
+        {"player-file-switch-remove", char(kPlayerFile | kSwitch | kRemove) + writtenPlayerFile(kAnnDiary)},
         {"list-by-hand",
          kList + std::string("<root><Players id='players'><String id='version'>1.0</String>"
                              "<String id='currentplayer'>Bo</String><Vector id='playernames'>"
@@ -164,7 +255,8 @@
         application.getObjectFactory()->registerSharedFactory("Player", std::make_shared<Player::_Factory>());
         return getSavedDataDir() + "/players";
     }();
-    static const std::string list = writtenList(), playerFile = writtenPlayerFile();
+    static const std::string list = writtenList();
+    static const std::string annFile = writtenPlayerFile(kAnnDiary), boFile = writtenPlayerFile(kBoDiary);
 
     // Each input starts from an empty folder: no backups of earlier inputs.
     deleteDirectoryTree(folder);
@@ -172,8 +264,14 @@
     const bool isList = (data[0] & 1) == kList;
     const std::string input = VQ2Fuzz::text(data + 1, size - 1);
     writeEnciphered(folder + "/players.plrs.!", isList ? input : list);
-    writeEnciphered(folder + "/Ann.plr.!", isList ? playerFile : input);
-    readSaveAndReadBack(folder);
+    writeEnciphered(playerFilePath(folder, "Ann"), isList ? annFile : input);
+    writeEnciphered(playerFilePath(folder, "Bo"), boFile);
+    if (readSaveAndReadBack(folder)) {
+        if ((data[0] & kSwitch) != 0)
+            switchThroughPlayers();
+        if ((data[0] & kRemove) != 0)
+            removeCurrentPlayer(folder);
+    }
     // The players' Lua peers go now: an input that leaves memory behind costs a leak search.
     application.getLuaState()->collectGarbage();
     return 0;
